After "Apply Change", undo or redo, the skin text box is filled again, but nothing in it shows which line the change was about. Mark that line, so the user can find the changed code among the twenty. A whole-table change should leave no line marked.

When the document announces a colour change, the first step of showChange calls showSkinText, which puts the whole skin text into the box again. It does not use change.row at that point. For anything but an applied code, the next step passes the row to selectRow, so the colour controls follow the change while the text box says nothing about it. The order of the lines does not help the user either, because a skin file lists its keys in SkinFileOrder, not in the order of the item list.

I want the mark to be an extra selection of the text box. Moving the text cursor or selecting the line would also point at it, but that would disturb the user's own cursor, and a real selection could be typed over by accident. An extra selection is only painted: it does not alter the text and does not emit textChanged, so the typed-text handling is not triggered. The price is that the box does not scroll to the marked line. A translucent form of the palette's highlight colour keeps the code readable and suits any theme.

The line number is the position of the row in SkinFileOrder, because the skin text has one line per entry in that order. SkinTextEdit shows a lone LF inside a code as a line separator, which stays within its text block, so block numbers still match skin lines. The mark must be set after showSkinText, since refilling the box would collapse a cursor set earlier. Setting the list of extra selections every time also removes the previous mark.

Today, applying a code to Row::ChangeColour, which is row 20, refills the box and leaves all twenty lines looking alike. With the mark, row 20 is found at index 9, so the tenth line is tinted. A load carries row 0, which SkinFileOrder does not contain, so the list is empty and any earlier mark goes. The same holds for a header row, or for a row outside the table when the user answers Yes to "Continue?". A test should check extraSelections() after an apply, an undo and a load, and check that skinText() is unaffected.

@@ -16,7 +16,9 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QScopedValueRollback>
-
+#include <QTextBlock>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +73,25 @@
     if (lint.isSkin)
         return {};
     return QCoreApplication::translate("EditorWindow", "no line of it sets a colour item");
+}
+
+// Marks the line of the skin text in `box` that holds the code of `row`, and no other. A
+// row that skin files do not list, such as the 0 of a whole table, leaves no line marked.
+void markLineOf(QPlainTextEdit &box, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto listed = std::ranges::find(SkinFileOrder, row);
+    if (listed != SkinFileOrder.end()) {
+        const int line = int(listed - SkinFileOrder.begin());
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -144,7 +165,10 @@
     // a colour the preview cannot draw shows when it is chosen, and a working skin that
     // cannot be written after any other change is told once, until it can be again.
     const bool applied = change.cause == SkinChange::Cause::Applied;
-    runSteps({[this] { showSkinText(); },
+    runSteps({[this, &change] {
+                  showSkinText();
+                  markLineOf(*skinTextEdit, change.row);
+              },
               [this, &change, applied] {
                   if (!applied)
                       selectRow(change.row);
